Several sample processing tests pass even when the behaviour they describe is broken. They compare totals or final states, or try a single case, so a missed sample, an early time-up notice, a second autosave that never happens or a wrongly placed drift replacement can go unnoticed. The majority vote table also lacks a window that mixes valid and out-of-range classes, although its comment promises a rule for that. Make these tests check which sample caused which effect, including PLS rows for consecutive samples and after the file is closed. Keep the existing expectations, and leave the program unchanged.

The weakness is in the logic of the checks, not in the processing they exercise. Several tests run a sequence of samples through SaveRun and then look at one number or one final state. Such a check accepts any sequence that ends in the same place, including sequences that contradict the comment beside it. I want each test to fail when the behaviour it describes fails, without asking the program for anything new.

The majority table shows this most clearly. The only out-of-range window it has is {9, 9, 9}, where nothing is countable and 0 is the only sensible answer. An implementation that divides by the number of valid entries instead of the whole window can still pass that case. The window {3, 3, 9, 9} separates the two rules: class 3 has two of four entries, which is not more than half, so the result must be 0, while the faulty rule sees two of two and returns 3.

I also add the edges of the valid range. With 5 substances, {5, 5, 5} must give 5 and {6, 6, 6} must give 0. MajorityClass is documented as not counting indexes outside 0..substances, so -1 behaves like 9. The window {2, 2, 9} shows the opposite side of the rule: an out-of-range entry does not stop a class that has two of three. The failure message now prints the window, because a bare mismatch such as 3 against 0 does not say which row of the table is wrong.

The live drawing test checks the full redraws by their sample numbers but the live ones only by their count of 147. If sample 7 is skipped and sample 8 is drawn twice, the size is still 147 and the test passes. RecordingViews stores g_nSamples at every live call, so the exact list is already there to compare. I build the expected list from the samples from 1 to 150 that are not multiples of 50, and I keep the size check because it gives a short first message.

The same list serves once more after the window width becomes 0. The comment there says that the whole diagram is redrawn, but the present check reads only the last entry of views.full. A processing that redraws everything and also draws sample 151 live would pass. Comparing views.live with the unchanged list closes that.

The measuring time test has the same flaw in a smaller form. It expects two notices after five samples, and its comment attributes them to samples 4 and 5. Notices at samples 3 and 4 also add up to two. I check the count after every sample: 0 for samples 1 to 3, then 1 after sample 4 and 2 after sample 5. With the faulty timing the new check fails at sample 3, where it finds 1 instead of 0. The final total stays as it is.

The autosave loop ends at sample 15 with an interval of 10, so it sees exactly one save. A program that saves at sample 10 and then never again passes it. Running to 25 brings in sample 20 and still ends on a number that is not a multiple of 10, so the closing check that no file is left keeps its meaning. The file is deleted after each expected save, so samples 11 to 19 and 21 to 25 would expose an unwanted write.

In that loop I also compare g_szMessFile after every sample. The present comparison runs once after the loop, so a name that is wrong right after the save and is put right by a later sample would be missed. I leave the final comparison in place. I considered checking the contents of the saved file too, but that belongs to the measurement file format, and this test is about when the save happens and what it does to the name.

For recognition, the analyse callback ignores its argument and only increments a counter. That proves that something was analysed, but not that it was the sample just stored. The port passes the sample number and is meant to run for each stored sample, so I collect the numbers instead. After the first SaveRun the list must be {1}, and after the second {1, 2}. The second expectation matters because class 2 is not in the mask, and the sample must still have been analysed. The callback is a plain function pointer, so the static pointer to the local object remains necessary.

The drift compensation test explains that samples 1, 2 and 3 go to patterns 4, 2 and 4, yet it reads the patterns only after all three have run. Pattern 4 then holds 301, which hides whatever sample 1 did. Suppose the position advances to 4 for sample 1 but the values are not copied. Sample 2 still lands in pattern 2 with 201 and sample 3 in pattern 4 with 301, so the present value checks pass. Under the new lines pattern 4 is read right after sample 1, where it must hold 101, and the fault shows as -1.

I check the last replaced position at each step as well, because the next search depends on it. Patterns 1 and 3 must keep -1 in every channel, since they belong to class 1 and all three samples are class 2. For the replaced patterns I compare only channel 1, as the test already does. Which further channels are copied is something these checks do not establish, and I would rather not assert a guess.

The second half of that test expects nothing to happen when the class has only one pattern. A check for nothing is weak by itself, because it also passes when the compensation no longer runs at all. I therefore widen it to every channel, check that the last replaced position is still 2, and follow it with a counterpart. The start is the same, but pattern 4 belongs to class 2 again. Sample 5 must then put 501 into pattern 4 and leave pattern 2 at -1. The difference between the two cases is the second pattern of the class.

The PLS test is about a row for each sample while the file is open, but it processes one sample and never tries a closed file. A writer that replaces the previous row would pass. I process two consecutive samples and expect "2\t1.235\t-0.5\n3\t2.5\t0.25\n". The values 2.5 and 0.25 are short enough that they bring in no new assumption about rounding. I resize the prediction matrix to the current sample count each time, which keeps the same shape relation as the present test with its two samples and two rows. After Close another sample goes through, and the file must read exactly as before.

An alternative is to write separate tests for these faults, but they would repeat the setup and leave the weak checks standing under names that claim more than they verify. Sharpening them where they are keeps each comment next to the check that proves it. The expected values follow from the rules already stated beside the checks and from what the fixture records, so no production code has to change. What remains to be confirmed is a run against the current program, in particular the closed PLS file, where I infer the behaviour from the name of the test.

@@ -23,10 +23,17 @@
       {{4}, 4},
       {{3, 3, 1}, 3},
       {{9, 9, 9}, 0},        // beyond the substances: not counted
+      {{5, 5, 5}, 5},        // the last substance still counts
+      {{6, 6, 6}, 0},        // the first index beyond it does not
+      {{-1, -1, -1}, 0},     // below the range: not counted either
+      {{2, 2, 9}, 2},        // 2 of 3, in spite of the entry out of range
+      {{3, 3, 9, 9}, 0},     // 2 of 4: entries out of range still belong to the window
+      {{3, 3, -1, -1}, 0},
       {{}, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MajorityClass(c.classes.data(), static_cast<int>(c.classes.size()), 5), c.best);
+    EXPECT_EQ(MajorityClass(c.classes.data(), static_cast<int>(c.classes.size()), 5), c.best)
+        << ::testing::PrintToString(c.classes);
 }
 
 class SampleProcessing : public AcquisitionTest {
@@ -69,6 +76,11 @@
   // sample is drawn one way or the other.
   EXPECT_EQ(views.full, (std::vector<int>{50, 100, 150}));
   EXPECT_EQ(views.live.size(), 147u);
+  // Which samples they are: the count alone would hide one left out and another drawn twice.
+  std::vector<int> between;
+  for (int s = 1; s <= 150; ++s)
+    if (s % 50 != 0) between.push_back(s);
+  EXPECT_EQ(views.live, between);
   EXPECT_EQ(Count(2, IDS_ST_SAMPLE_STORED), 150);
   EXPECT_EQ(Count(3, IDS_ST_DILUTION_OFF), 150);
   // A window width of 0 redraws the whole diagram on every sample.
@@ -76,6 +88,7 @@
   AddSamples(1);
   CMessung().SaveRun(g_nSamples);
   EXPECT_EQ(views.full.back(), 151);
+  EXPECT_EQ(views.live, between);  // sample 151 is not drawn live besides
   // The bar diagram, and the polar chart instead when it is chosen.
   views.balken = true;
   CMessung().SaveRun(151);
@@ -96,6 +109,8 @@
   for (int s = 1; s <= 5; ++s) {
     AddSamples(1);
     CMessung().SaveRun(s);
+    // None up to sample 3, then one more with each sample.
+    EXPECT_EQ(Count(1, IDS_ST_TIME_UP), s < 4 ? 0 : s - 3) << s;
   }
   EXPECT_EQ(Count(1, IDS_ST_TIME_UP), 2);  // samples 4 and 5: 5 - s - 1 - 1 < 0
 }
@@ -109,27 +124,30 @@
   g_szAutoSaveFile = "run";
   g_szMessFile = "/somewhere/else.nos";
   const std::string saved = velmora::testing::TestDir() + "/run.nos";
-  for (int s = 1; s <= 15; ++s) {
+  // Two intervals and a half: the save has to come again at sample 20.
+  for (int s = 1; s <= 25; ++s) {
     AddSamples(1);
     CMessung().SaveRun(s);
-    EXPECT_EQ(std::filesystem::exists(saved), s == 10) << s;
-    // Removed at once, so that the checks for samples 11 to 15 would see a file written again.
-    if (s == 10) std::filesystem::remove(saved);
-  }
-  EXPECT_FALSE(std::filesystem::exists(saved));  // 15 is no multiple of 10
+    const bool due = s % 10 == 0;
+    EXPECT_EQ(std::filesystem::exists(saved), due) << s;
+    EXPECT_EQ(g_szMessFile, "/somewhere/else.nos") << s;
+    // Removed at once, so that the checks for the samples after it would see a file written again.
+    if (due) std::filesystem::remove(saved);
+  }
+  EXPECT_FALSE(std::filesystem::exists(saved));  // 25 is no multiple of 10
   EXPECT_EQ(g_szMessFile, "/somewhere/else.nos");
   std::filesystem::current_path(oldCwd);
 }
 
 TEST_F(SampleProcessing, RecognitionReportsAndTellsTheInstrument) {
   Recognition();
-  int analysed = 0;
-  // The callback captures nothing and reaches the local counter through this static pointer, set
+  std::vector<int> analysed;
+  // The callback captures nothing and reaches the local list through this static pointer, set
   // anew each time the test runs.
-  static int* counter = nullptr;
-  counter = &analysed;
-  GetAcquisitionPorts().analyse = [](int) {
-    ++*counter;
+  static std::vector<int>* samples = nullptr;
+  samples = &analysed;
+  GetAcquisitionPorts().analyse = [](int sample) {
+    samples->push_back(sample);
     return 0;
   };
   // Bit n of the mask stands for class n: class 3 counts as recognised, class 2 does not.
@@ -137,11 +155,12 @@
   g_nDeviceType = 34;
   AddSamples(1, 3);
   CMessung().SaveRun(1);
-  EXPECT_EQ(analysed, 1);
+  EXPECT_EQ(analysed, std::vector<int>{1});
   EXPECT_EQ(g_bRecognised, 1);
   EXPECT_EQ(Count(1, IDS_ST_RECOGNISED), 1);
   AddSamples(1, 2);  // not in the mask: reported to the instrument only
   CMessung().SaveRun(2);
+  EXPECT_EQ(analysed, (std::vector<int>{1, 2}));  // analysed all the same
   EXPECT_EQ(Count(1, IDS_ST_RECOGNISED), 1);
   // The class goes out in the low bits, and 0x80 is added when it is in the mask: class 3 becomes
   // 0x83, class 2 stays 0x02.
@@ -175,7 +194,18 @@
   AddSamples(3, 2);
   // The search starts behind the pattern replaced last and wraps round. After 2 it finds 4, then 2
   // again, then 4, so sample 3 overwrites what sample 1 had put there.
-  for (int i = 1; i <= 3; ++i) CMessung().SaveRun(i);
+  // Checked after each sample, because at the end nothing is left of sample 1.
+  const int target[] = {4, 2, 4};
+  for (int i = 1; i <= 3; ++i) {
+    CMessung().SaveRun(i);
+    const int replaced = target[i - 1];
+    EXPECT_FLOAT_EQ(g_pMusterDaten->GetAt(replaced, 1), static_cast<float>(100 * i + 1)) << i;
+    EXPECT_EQ((*g_pLastReplacedPattern)[2], replaced) << i;
+    // The patterns of class 1 stay as they were.
+    for (int p : {1, 3})
+      for (int c = 1; c <= g_nChannels; ++c)
+        EXPECT_FLOAT_EQ(g_pMusterDaten->GetAt(p, c), -1.0f) << i << ": " << p << ", " << c;
+  }
   // Samples 1, 2, 3 went to patterns 4, 2, 4.
   EXPECT_FLOAT_EQ(g_pMusterDaten->GetAt(4, 1), 301.0f);
   EXPECT_FLOAT_EQ(g_pMusterDaten->GetAt(2, 1), 201.0f);
@@ -192,7 +222,21 @@
   // round to it and leaves it alone.
   AddSamples(1, 2);
   CMessung().SaveRun(g_nSamples);
-  for (int p = 1; p <= 4; ++p) EXPECT_FLOAT_EQ(g_pMusterDaten->GetAt(p, 1), -1.0f) << p;
+  for (int p = 1; p <= 4; ++p)
+    for (int c = 1; c <= g_nChannels; ++c)
+      EXPECT_FLOAT_EQ(g_pMusterDaten->GetAt(p, c), -1.0f) << p << ", " << c;
+  EXPECT_EQ((*g_pLastReplacedPattern)[2], 2);
+
+  // The same start with a second pattern of the class: now the sample is taken, so above it was
+  // the lack of another pattern that kept it out.
+  patterns({1, 2, 1, 2});
+  (*g_pLastReplacedPattern)[2] = 2;
+  g_bRunMode = 0;
+  AddSamples(1, 2);
+  CMessung().SaveRun(g_nSamples);
+  EXPECT_FLOAT_EQ(g_pMusterDaten->GetAt(4, 1), 501.0f);  // sample 5
+  EXPECT_FLOAT_EQ(g_pMusterDaten->GetAt(2, 1), -1.0f);
+  EXPECT_EQ((*g_pLastReplacedPattern)[2], 4);
 }
 
 TEST_F(SampleProcessing, PlsRowFollowsEachSampleWhileTheFileIsOpen) {
@@ -201,18 +245,32 @@
   g_pDescriptorNames->push_back("conc");
   const std::string path = velmora::testing::TestDir() + "/pls.txt";
   ASSERT_TRUE(g_PlsResultFile.Open(path));
-  AddSamples(2);
-  g_pPlsPrediction->ReSize(2, 2);
-  (*g_pPlsPrediction)(2, 1) = 1.23456;
-  (*g_pPlsPrediction)(2, 2) = -0.5;
-  CMessung().SaveRun(2);
-  // Closed before reading, so that the row is in the file.
+  // Adds a sample, gives it a prediction and processes it.
+  auto process = [this](double first, double second) {
+    AddSamples(1);
+    g_pPlsPrediction->ReSize(g_nSamples, 2);
+    (*g_pPlsPrediction)(g_nSamples, 1) = first;
+    (*g_pPlsPrediction)(g_nSamples, 2) = second;
+    CMessung().SaveRun(g_nSamples);
+  };
+  // Sample 1 is only stored, so the rows begin with sample 2.
+  AddSamples(1);
+  process(1.23456, -0.5);
+  process(2.5, 0.25);
+  // Closed before reading, so that the rows are in the file.
   g_PlsResultFile.Close();
   std::string text;
   ASSERT_TRUE(platform::ReadTextFile(path, text));
-  // The row starts with the sample number. 1.23456 is rounded to 1.235, and -0.5 gets no trailing
+  // Each row starts with the sample number. 1.23456 is rounded to 1.235, and -0.5 gets no trailing
   // zeros.
-  EXPECT_EQ(text, "2\t1.235\t-0.5\n");
+  const std::string rows = "2\t1.235\t-0.5\n3\t2.5\t0.25\n";
+  EXPECT_EQ(text, rows);
+
+  // With the file closed a further sample leaves no row.
+  process(3.5, 4.5);
+  std::string after;
+  ASSERT_TRUE(platform::ReadTextFile(path, after));
+  EXPECT_EQ(after, rows);
 }
 
 }  // namespace
